The scenario setup tests leave several promises about the head of a scenario unchecked. Store keys should be applied in the order given, yet no test lets a store file replace an earlier key, reads a file from a subfolder, or finds an array hole in a file. A late `seed` is refused by test, but a late `store` or `store-set` is not. The largest seed is accepted, while nothing tries the number just above it. Please cover these cases, seed texts on their own, a malformed store file, and line numbers after earlier lines. Existing checks must stay as strict as they are.

The head of a scenario is a small language with ordering rules, and its mistakes can be quiet ones. If a key ends up with the wrong value, the game still starts, just from a different state than the scenario's author wrote down. I therefore want the tests to pin the rules themselves as well as one happy path. Everything I need is already declared: `parseScenario`, `takeSetup`, `parseSeed` and the hole queries on `Array`.

The first gap is order. The header for scenarios says that keys are applied in the order given and that a later key replaces an earlier one. An implementation that read all files first and applied every `store-set` afterwards would break that rule, and a test has to put a file after a `store-set` to notice. So I write `store-set days 9`, then `store night.json` with `days` at 2, then a second file that raises `money` from 1500 to 70000. The correct result has `days` at 2 and `money` at 70000. With files applied first, `days` would come out as 9. A `tutorial_compFlg` key that neither file mentions shows that loading a file does not clear the store.

I put the second file in a subfolder, because store paths are relative to the scenario's folder and a scenario may well keep its stores one level down. The present `write` helper cannot prepare that. It opens `std::ofstream(dir / name)` directly, so for `saves/rich.json` the stream fails to open when `saves` does not exist, and the text is dropped without a word. The test would then fail later with a message about an unreadable store, which points at the wrong culprit.

The helper should therefore create the parent folder before it opens the stream. I could call `fs::create_directory` in the one test that needs it, but then the next test with a nested name would fall into the same silent failure. `fs::create_directories` does nothing when the folder already exists, so plain names such as `list.json` are written where they are written today. The stream is still a temporary, so the comment about the file being complete on return remains true.

The same nested file carries `"jail": ["Room", null, 1]`. A null array item in a store file is documented to become a hole, just as it does in `store-set`. The JSON comparison alone cannot prove this, because `valueToJson` writes both a hole and a stored null as `null`. I therefore ask `isHole(1)` as well. Placing the null in the middle also checks that the items on both sides keep their positions. This scenario consists of setup lines alone, so the step list must end up empty and the seed must be absent.

Seeds deserve a check at their upper edge. The value 18446744073709551615 is the largest that fits in 64 bits, and 18446744073709551616 is one more. A parser that ignored overflow could wrap the second number to 0 and start a perfectly ordinary game from the wrong seed. In the table of mistakes I expect the same wording that `-1` and `1e3` already get, with the rejected text in quotes. `parseSeed` is public too, so I also test it without a scenario around it: 0 and the maximum are accepted, while the empty text, a fraction, a hexadecimal form, trailing letters and the overflowing number give no value. Zero matters separately, because a present seed of 0 must not be confused with an absent seed.

Position is the next gap. The table has `frames 1` followed by `seed 3` and expects the full message. A late `store` or `store-set` is just as wrong, since the game would already be running when its store changes. I give both otherwise valid arguments, and `night.json` really exists, so the position is the only thing to object to. The wording for these two commands is probably the same as for `seed`, but I have not confirmed it. I therefore check that a `GameError` is raised and that its message begins with `s.txt:3: `, which is the documented promise that an error names the file and line.

That check gets its own test instead of rows in the table. The table compares whole messages with `EXPECT_EQ`, and letting it accept prefixes would weaken every row already there. Keeping the two apart leaves the exact comparison untouched.

Line numbers also need something above the faulty line that is neither a command to run nor the fault itself. I add a row with a comment, a valid seed and then a missing file, which must be reported at line 3. In the first test I also check that the remaining `frames` step still says line 7. If taking the setup steps away renumbered what is left, later failures in a run would point at the wrong line.

Finally, a store file can be malformed as well as missing or of the wrong type. The test that ends with `store-set money {oops` expects a `GameError` from `takeSetup`, and I add the matching case for a file cut off after `{"money":`. I check the exception type alone, because the detail of the message comes from the JSON reader. The opening comment also needs a small correction, since the `parseSeed` test uses neither steps nor a folder.

@@ -2,7 +2,8 @@
  * Checks how the head of a scenario prepares a game: a seed, a store file and single store keys. A
  * text is parsed into steps first; takeSetup then removes the setup steps from that list and
  * returns the seed and the store they describe. Store files are read from a folder, here a
- * temporary one that each test fills itself.
+ * temporary one that each test with a scenario fills itself. The text of a seed is also checked
+ * on its own, with no scenario around it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
     const fs::path& dir = tmp.path();
     // The temporary stream closes at the end of the statement, so the file is complete when write
     // returns.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
+    // A name may lead into a subfolder, which is created when it is missing.
+    void write(const std::string& name, const std::string& text) const {
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 };
 
 TEST(ScenarioSetup, TheHeadSetsTheSeedAndTheStoreKeysInOrder) {
@@ -46,6 +52,8 @@
     // The four kinds of head line are gone from steps; only the command to run is left.
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].command, "frames");
+    // It keeps its line in the text: the comment and the five setup lines before it still count.
+    EXPECT_EQ(steps[0].line, 7);
     // The largest 64-bit unsigned value. It would not survive a trip through a double, so the seed
     // must be read as an integer.
     EXPECT_EQ(setup.seed, 18446744073709551615ull);
@@ -61,6 +69,52 @@
     EXPECT_TRUE(nothing.store.empty());
 }
 
+TEST(ScenarioSetup, ALaterStoreFileReplacesEarlierKeys) {
+    Folder f;
+    f.write("night.json", R"({"money": 1500, "days": 2})");
+    f.write("saves/rich.json", R"({"money": 70000, "jail": ["Room", null, 1]})");
+    auto steps = rt::parseScenario(
+        "store-set days 9\n"
+        "store-set tutorial_compFlg 1\n"
+        "store night.json\n"
+        "store saves/rich.json\n",
+        "s.txt");
+    const rt::ScenarioSetup setup = rt::takeSetup(steps, f.dir, "s.txt");
+    // A scenario of setup lines alone leaves nothing to run.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(setup.seed);
+    // days comes from the first file and money from the second; the key in neither file stays.
+    EXPECT_EQ(rt::valueToJson(rt::Value(setup.store)),
+              R"({"days":2.0,"jail":["Room",null,1.0],"money":70000.0,"tutorial_compFlg":1.0})");
+    // The JSON text shows a hole and a stored null alike, so the hole is asked for by itself.
+    EXPECT_TRUE(setup.store.get("jail")->asArray().isHole(1));
+}
+
+TEST(ScenarioSetup, ASeedIsAWholeNumberOf64Bits) {
+    EXPECT_EQ(rt::parseSeed("0"), 0u);
+    EXPECT_EQ(rt::parseSeed("18446744073709551615"), 18446744073709551615ull);
+    // The last one is the largest seed plus one, which must not wrap around to 0.
+    for (const char* text : {"", "-1", "1.5", "0x10", "12abc", "18446744073709551616"}) {
+        EXPECT_FALSE(rt::parseSeed(text)) << '"' << text << '"';
+    }
+}
+
+TEST(ScenarioSetup, StoreCommandsAfterTheHeadAreRefused) {
+    Folder f;
+    // The file is there and sound, so only the place of the command is wrong.
+    f.write("night.json", R"({"money": 1500})");
+    for (const char* late : {"store night.json", "store-set money 99999"}) {
+        SCOPED_TRACE(late);
+        try {
+            auto steps = rt::parseScenario(std::string("seed 7\nframes 1\n") + late + "\n", "s.txt");
+            rt::takeSetup(steps, f.dir, "s.txt");
+            ADD_FAILURE() << "accepted";
+        } catch (const rt::GameError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("s.txt:3: ", 0), 0u) << e.what();
+        }
+    }
+}
+
 TEST(ScenarioSetup, MistakesNameTheFileAndLine) {
     Folder f;
     f.write("list.json", "[1, 2]");
@@ -71,6 +125,9 @@
         {"frames 1\nseed 3\n", "s.txt:2: seed sets up the game: it must come before every other command"},
         {"seed -1\n", "s.txt:1: seed: \"-1\" is not a seed"},
         {"seed 1e3\n", "s.txt:1: seed: \"1e3\" is not a seed"},
+        {"seed 18446744073709551616\n", "s.txt:1: seed: \"18446744073709551616\" is not a seed"},
+        {"# a night\nseed 7\nstore gone.json\n",
+         "s.txt:3: store: " + (f.dir / "gone.json").string() + " cannot be read"},
         {"store gone.json\n", "s.txt:1: store: " + (f.dir / "gone.json").string() + " cannot be read"},
         {"store list.json\n", "s.txt:1: store: " + (f.dir / "list.json").string() + " holds no JSON object"},
     };
@@ -90,6 +147,10 @@
     // throws.
     auto steps = rt::parseScenario("store-set money {oops\n", "s.txt");
     EXPECT_THROW(rt::takeSetup(steps, f.dir, "s.txt"), rt::GameError);
+    // The same for a store file whose text breaks off.
+    f.write("broken.json", "{\"money\":");
+    auto broken = rt::parseScenario("store broken.json\n", "s.txt");
+    EXPECT_THROW(rt::takeSetup(broken, f.dir, "s.txt"), rt::GameError);
 }
 
 }  // namespace
